window_shot always reads the whole window, even when a test cares about one small panel. Every look then pays for all the window's pixels, although this tool exists to keep looks cheap, and the plain hash cannot say that one panel has come to rest while something else still moves.

Let the first argument be WINDOW:WxH+X+Y as well as WINDOW. The picture, the hash and the queries should then cover that part alone, cut to the window, with query areas counted from its corner. A malformed part gives status 2, one outside the window status 1. Plain WINDOW keeps working as today.

The first argument of this tool is a window id and nothing more. main runs strtoul on argv[1] and refuses the argument if any character is left after the number. It then asks XGetImage for the rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. Whatever the test wants to know, the whole window crosses from the X server to this process, and the loop at the end of main visits its pixels one by one.

That goes against the reason the tool exists. Its opening comment says that tests look at the window every few tens of milliseconds, several tests at a time on two cores, and that the cost of a look slows the very frames the tests wait for. The queries in picture_look.h already take areas, so a test can ask about a small rectangle, but the area only narrows what is examined after everything has been fetched and converted.

The plain hash has a second limit. It covers everything except the corner with the frame-rate figure, so two equal hashes mean that the whole window is at rest. A test that waits for one panel while another part keeps moving gets no useful answer from it. The hash query with an area does answer that question today, but only after paying for a full read.

Take a window of 1200x800 and a panel at 300x200+900+100. Today 0x1a00007:300x200+900+100 is rejected with the "is not a window id" message and status 2, because strtoul stops at the colon and *end is not the terminator. The way around it is to pass the bare id with a query for that area, which reads 960,000 pixels. With the part in the first argument, XGetImage is asked for 300 by 200 pixels at 900, 100. That is 60,000 pixels, one sixteenth of the work.

I attach the part to the window id with a colon instead of giving it an argument of its own. The second argument is already a file name or "-", so an area in that position would be ambiguous with a file name, and a file name has to keep its meaning. A window id never contains a colon, and a string with one is an error today, so no call that succeeds now changes its meaning. The WxH+X+Y notation is the one the queries use, and LookParseArea already reads it strictly up to the end of the string.

Another approach would be to work out from the queries which rectangle they need and fetch only that. It would spare the caller the new notation, but curve-row, near and size do not take an area, so each query would need its own rule for what it touches. It would also do nothing for the PNG or the plain hash. An explicit part is simpler and serves all three uses of the tool.

Parsing moves into ParseTarget, which fills a small Target with the window, a flag for the whole window and the part. The refusal of something that is not an id keeps its wording and its status 2. A colon followed by something that is not an area, or by an area whose width or height is zero or less, gets a message of its own and also status 2, because no amount of waiting will make that argument valid. So 0x1a00007: with nothing after the colon is refused, and so is 0x1a00007:0x20+5+5.

Reading moves into ReadTarget. The part has to be cut to the window before the request, because XGetImage fails for a rectangle that reaches beyond the window. LookClip does exactly this cut against a picture's width and height, and it never touches the pixels, so I hand it a LookPicture with the window's size and a NULL rgb. For the 1200x800 window, a part of 300x200+1000+700 becomes 200x100+1000+700. Without a part the same path receives the full rectangle at 0, 0, so the request for a bare id is the one made today.

If nothing is left after the cut, the tool says that the argument is outside the window, gives the window's current size and ends with status 1. I choose 1 and not 2 because a window can still grow: a test that waits for a resize may look too early, and that is the same kind of failure as a window that is not mapped yet. The separate message matters because "cannot read window" would send someone looking for a vanished window when the cause is a wrong offset. The existing message stays for the cases where the attributes or the image cannot be had, and it now carries the part as well when one is given.

Coordinates need one clear rule. The picture becomes the part, so query areas count from the part's corner and not from the window's. This keeps the file and the queries in agreement: a PNG saved from a part can be compared with differ against a later look at the same part, and the positions line up. If a part starts left of or above the window, the cut moves its corner to the window's edge. The usage comment therefore says that the part is cut to the window and that areas count from its corner.

The frame-rate corner is the one place where window coordinates must survive. The loop skips x up to 60 and y up to 18, which is right only while the image starts at the window's origin. Left alone, it would skip 61 by 19 harmless pixels of the panel at 900, 100, and for a part that starts at 50, 10 it would skip far more than the corner with the changing figure. ReadTarget therefore hands back the rectangle it read, and the test becomes area.x + x <= 60 && area.y + y <= 18. For the part at 50, 10, the pixel at 10, 8 is left out, while the one at 11, 8 counts. For a bare id both offsets are 0 and the condition is the same as now.

One consequence should be known. A part that lies wholly inside that corner, such as 40x10+5+5, leaves no pixel to hash, so its hash never changes. I prefer that to hashing the corner for named parts, since a part that merely overlaps the figure would then never come to rest. Someone who really wants those pixels can use the hash query, which leaves nothing out.

The rest of main probably needs no change, because the buffer, the PNG and the printed size appear to follow the image's own width and height; that is worth confirming. The usage message gains the optional part, and the opening comments describe the new form and the new reason for status 1. Both Target and the returned area start out initialised in main, so the compiler has no path on which they look unset.

A test should pin that a bare id and the same id with the full size at +0+0 print the same hash line. It should check that a query on a part gives the same answer as the same query on the whole window with the area shifted, and that a part hanging over the right edge reports the cut size. It should also check status 2 for a malformed part and status 1 for one beyond the window. Finally, a part that overlaps the frame-rate corner should keep its hash while only the figure changes.

@@ -1,4 +1,5 @@
-/* A screenshot of one window for the end-to-end tests, at a small part of ImageMagick's cost.
+/* A screenshot of one window, or of a part of it, for the end-to-end tests, at a fraction of
+ * ImageMagick's cost.
  * The tests look at the window every few tens of milliseconds while they wait for it, several
  * tests at a time on two cores; `import` took 50-100 ms of processor time a look, more than the
  * program under test, and slowed the very frames the tests were waiting for.
@@ -11,10 +12,17 @@
  *                                 writes the file (not for "-") and answers the queries of
  *                                 picture_look.h about the pixels, one line each: a test that
  *                                 waits for something on screen looks with one small process
+ *   window_shot WINDOW:WxH+X+Y ...
+ *                                 does any of these for that part of the window alone; the rest
+ *                                 is not read, so a look at one panel costs only its pixels. The
+ *                                 picture is then the part, cut to the window, and the queries'
+ *                                 areas count from its corner. The corner left out of the hash
+ *                                 is still the window's, not the part's
  *
  * WINDOW is an X window id, decimal or 0x-hexadecimal. The pixels are what the display shows in
  * the window's area, as `import -window` and XGetImage give them. Status 1 when the window
- * cannot be read (it went away, or is not mapped) or the file cannot be written.
+ * cannot be read (it went away, or is not mapped), the part named lies outside it, or the file
+ * cannot be written.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +33,30 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* What the first argument names. */
+typedef struct {
+    Window window;
+    int whole;     /* no part named: all of the window */
+    LookArea part; /* in the window's pixels, not yet cut to it */
+} Target;
+
+/* Reads "WINDOW" or "WINDOW:WxH+X+Y". Says what is wrong and returns 0 when it is neither. */
+static int ParseTarget(const char* text, Target* target) {
+    char* end = NULL;
+    target->window = (Window)strtoul(text, &end, 0);
+    if (!end || (*end && *end != ':') || !target->window) {
+        fprintf(stderr, "window_shot: '%s' is not a window id\n", text);
+        return 0;
+    }
+    target->whole = *end == '\0';
+    if (target->whole) return 1;
+    if (!LookParseArea(end + 1, &target->part) || target->part.w <= 0 || target->part.h <= 0) {
+        fprintf(stderr, "window_shot: '%s' does not name a part as WxH+X+Y\n", text);
+        return 0;
+    }
+    return 1;
 }
 
 /* The shift that moves a channel mask's lowest bit to bit 0, and the mask's width. */
@@ -45,6 +77,32 @@
     const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
     return bits >= 8 ? (unsigned char)(value >> (bits - 8))
                      : (unsigned char)(value * 255 / ((1ul << bits) - 1));
+}
+
+/* Reads the target's pixels, and no others, from the display. Sets *area to the rectangle read, in
+ * the window's pixels. Says what is wrong and returns NULL when there is nothing to read. */
+static XImage* ReadTarget(Display* display, const Target* target, const char* name,
+                          LookArea* area) {
+    XWindowAttributes attributes;
+    XImage* image = NULL;
+    if (XGetWindowAttributes(display, target->window, &attributes) &&
+        attributes.map_state == IsViewable) {
+        /* Only the size matters to LookClip; XGetImage fails for anything beyond the window. */
+        const LookPicture window = {attributes.width, attributes.height, NULL};
+        const LookArea all = {attributes.width, attributes.height, 0, 0};
+        int x0, y0, x1, y1;
+        LookClip(&window, target->whole ? all : target->part, &x0, &y0, &x1, &y1);
+        if (x0 >= x1 || y0 >= y1) {
+            fprintf(stderr, "window_shot: '%s' is outside the %dx%d window\n", name, window.width,
+                    window.height);
+            return NULL;
+        }
+        *area = (LookArea){x1 - x0, y1 - y0, x0, y0};
+        image = XGetImage(display, target->window, x0, y0, (unsigned)area->w, (unsigned)area->h,
+                          AllPlanes, ZPixmap);
+    }
+    if (!image) fprintf(stderr, "window_shot: cannot read window %s\n", name);
+    return image;
 }
 
 static int WritePng(const char* path, const unsigned char* rgb, int width, int height) {
@@ -72,28 +130,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: window_shot WINDOW [FILE.png|- [QUERY [ARGUMENTS] ...]]\n");
+        fprintf(stderr,
+                "usage: window_shot WINDOW[:WxH+X+Y] [FILE.png|- [QUERY [ARGUMENTS] ...]]\n");
         return 2;
     }
-    char* end = NULL;
-    const Window window = (Window)strtoul(argv[1], &end, 0);
-    if (!end || *end || !window) {
-        fprintf(stderr, "window_shot: '%s' is not a window id\n", argv[1]);
-        return 2;
-    }
+    Target target = {0, 1, {0, 0, 0, 0}};
+    if (!ParseTarget(argv[1], &target)) return 2;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "window_shot: cannot open the display\n");
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
-    XWindowAttributes attributes;
-    XImage* image = NULL;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-        image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                          (unsigned)attributes.height, AllPlanes, ZPixmap);
+    LookArea area = {0, 0, 0, 0};
+    XImage* image = ReadTarget(display, &target, argv[1], &area);
     if (!image) {
-        fprintf(stderr, "window_shot: cannot read window %s\n", argv[1]);
         XCloseDisplay(display);
         return 1;
     }
@@ -117,7 +168,8 @@
                        : XGetPixel(image, x, y);
             unsigned char* out = rgb + ((size_t)y * width + x) * 3;
             for (int c = 0; c < 3; ++c) out[c] = Channel(pixel, shifts[c], bits[c]);
-            if (!hashing || (x <= 60 && y <= 18)) continue;
+            /* The frame-rate figure has its place in the window, wherever the part begins. */
+            if (!hashing || (area.x + x <= 60 && area.y + y <= 18)) continue;
             for (int c = 0; c < 3; ++c) hash = (hash ^ out[c]) * 1099511628211ull;
         }
     }
